Reading a musical mapping from JSON can leave the caller with a broken one. When a field is missing or malformed, from_json throws, but by then the fields before it have already been overwritten. The mapping holds part of the new record and part of the old one, possibly under the new id.

A failed read should leave the mapping that was passed in exactly as it was, so that a caller can catch the error and keep using it. Successful reads, the fields accepted and the errors raised should stay as they are.

from_json takes the caller's mapping by reference and assigns its members directly, starting with m.id and ending with m.randomSeed. Each right-hand side is a decoder that can throw: the required fields throw when the key is missing, null or of the wrong type, and the optional ones throw when a value is present but unusable. Nothing is undone after such a throw, so every assignment that has already run stays in place. The comment above the function admits this and tells callers to use the mapping only after a normal return.

The mixture is hard to recognise afterwards. The id is the first field assigned, so a read that fails later has usually replaced the identity of the mapping already. What remains can look like a well-formed mapping with a valid id, source and node, while its later fields belong to a different record.

Suppose the caller holds a mapping with amount 0.8, smoothing 0.3 and curve 0.5, and reads an object whose amount is 0.2, whose smoothing is 0.1 and whose curve is the string "steep". At present id, source, nodeID and parameter are replaced, amount becomes 0.2 and smoothing becomes 0.1. Then requireDouble throws on curve, which stays 0.5. With the new code the same error is thrown, but the caller still has 0.8, 0.3 and 0.5 under the old id.

Optional fields make the damage less obvious, because an absent key is also an assignment. Take a mapping with offset 0.25 and an object that has no offset but has midiChannel 300, which does not fit a uint8_t. Today offset is cleared before optionalUInt8 throws, so the caller silently loses the 0.25. After the change the offset is still 0.25, because nothing has touched m when the exception leaves the function.

The remedy is to decode into a local CraftMusicalMapping and move it into m after the last decoder has returned. I keep the order of the fields and the helper used for each, so an object with several faults still fails on the same one with the same exception. The is_object check already runs before any assignment, so it can stay where it is. On success all 21 members are assigned as before, and the ranges of amount, smoothing and curve are still not limited here.

I considered copying m at the start and restoring it in a catch block. That costs a copy on every read, including the successful ones, and it adds a recovery path that only runs on failure and is therefore easy to get wrong. Leaving the safety to callers is the other option. decodeRecord already works that way, because it fills a fresh record and lets the exception discard it. Code that calls from_json on a mapping it already holds gets no such protection, so the guarantee belongs in the reader itself.

A smaller version would keep the name m for the local object and rename the parameter. I prefer to leave m as the caller's mapping and to call the local one decoded, even though every field line changes. The rule then becomes visible in the body: m appears only in the final assignment, and a later field written straight into m would stand out in review.

The guarantee also depends on the last step. If the move assignment could throw, m could still end up half replaced. The members are plain numbers, enumerations, Uuid values, strings and optionals of such types, and their move assignments do not throw with the standard allocator. I state that as a static_assert on is_nothrow_move_assignable_v, so a future member that breaks it stops the build instead of quietly weakening from_json. This needs type_traits, and the explicit std::move calls for utility, so I include both directly.

Two comments have to follow the behaviour. The one above from_json currently warns about a mix of new and old values, which becomes false, so it should describe the new guarantee and keep the remark about ranges. The comment at the top of the file gains a sentence saying that a failed read leaves the given mapping as it was, since that is part of the contract. The JSON format is unaffected, because only the destination of the decoded values changes.

A test should start from a mapping with distinctive values, including a few set optional fields, and keep a copy of it. It should then read objects that fail early, for example on source, in the middle on curve, and at the very end on randomSeed, and check each time that a DecodingError is thrown and that the mapping equals its copy. The late case matters most, because nearly every member has been decoded by then. A successful read into the same populated mapping should also show that optional fields absent from the object end up absent, and do not keep their earlier values.

@@ -4,15 +4,21 @@
  * out unconditionally and an optional field only when it holds a value, so absence survives a
  * round trip instead of turning into a default. A new field has to be added to the comparison, the
  * writer and the reader together, or it is lost on saving or ignored when two mappings are
- * compared.
+ * compared. A read that fails leaves the mapping it was given as it was.
  */
 #include "craft/model/CraftMusicalMapping.h"
 
 #include "craft/model/CraftEquality.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velorama {
 
 namespace {
+
+// from_json ends by moving a finished mapping into the caller's; that step must not throw half-way.
+static_assert(std::is_nothrow_move_assignable_v<CraftMusicalMapping>);
 
 // Writes neither key nor value when the number is absent. The test is for presence, so a stored 0
 // is still written.
@@ -107,33 +113,35 @@
     w.endObject();
 }
 
-// Assigns field by field, so a throw part-way leaves `m` with a mix of new and old values; use it
-// only after a normal return. Ranges are not limited here: amount, smoothing and curve arrive as
-// the file has them.
+// Decodes into a mapping of its own and hands it over only once every field has been read, so a
+// throw leaves `m` exactly as the caller passed it. Ranges are not limited here: amount, smoothing
+// and curve arrive as the file has them.
 void from_json(const Json& j, CraftMusicalMapping& m)
 {
     if (!j.is_object()) throw DecodingError("mapping: expected an object");
-    m.id = craft::requireUuid(j, "id");
-    m.source = craft::requireEnum<CraftMusicalSource>(j, "source");
-    m.nodeID = craft::requireUuid(j, "nodeID");
-    m.parameter = json::requireString(j, "parameter");
-    m.amount = craft::requireDouble(j, "amount");
-    m.smoothing = craft::requireDouble(j, "smoothing");
-    m.curve = craft::requireDouble(j, "curve");
-    m.isEnabled = json::requireBool(j, "isEnabled");
-    m.offset = craft::optionalDouble(j, "offset");
-    m.minimum = craft::optionalDouble(j, "minimum");
-    m.maximum = craft::optionalDouble(j, "maximum");
-    m.attackSeconds = craft::optionalDouble(j, "attackSeconds");
-    m.releaseSeconds = craft::optionalDouble(j, "releaseSeconds");
-    m.combineMode = craft::optionalEnum<CraftModulationCombineMode>(j, "combineMode");
-    m.isInverted = json::optionalBool(j, "isInverted");
-    m.midiChannel = craft::optionalUInt8(j, "midiChannel");
-    m.midiController = craft::optionalUInt8(j, "midiController");
-    m.oscPath = json::optionalString(j, "oscPath");
-    m.lfoRate = craft::optionalDouble(j, "lfoRate");
-    m.lfoPhase = craft::optionalDouble(j, "lfoPhase");
-    m.randomSeed = craft::optionalUInt64(j, "randomSeed");
+    CraftMusicalMapping decoded;
+    decoded.id = craft::requireUuid(j, "id");
+    decoded.source = craft::requireEnum<CraftMusicalSource>(j, "source");
+    decoded.nodeID = craft::requireUuid(j, "nodeID");
+    decoded.parameter = json::requireString(j, "parameter");
+    decoded.amount = craft::requireDouble(j, "amount");
+    decoded.smoothing = craft::requireDouble(j, "smoothing");
+    decoded.curve = craft::requireDouble(j, "curve");
+    decoded.isEnabled = json::requireBool(j, "isEnabled");
+    decoded.offset = craft::optionalDouble(j, "offset");
+    decoded.minimum = craft::optionalDouble(j, "minimum");
+    decoded.maximum = craft::optionalDouble(j, "maximum");
+    decoded.attackSeconds = craft::optionalDouble(j, "attackSeconds");
+    decoded.releaseSeconds = craft::optionalDouble(j, "releaseSeconds");
+    decoded.combineMode = craft::optionalEnum<CraftModulationCombineMode>(j, "combineMode");
+    decoded.isInverted = json::optionalBool(j, "isInverted");
+    decoded.midiChannel = craft::optionalUInt8(j, "midiChannel");
+    decoded.midiController = craft::optionalUInt8(j, "midiController");
+    decoded.oscPath = json::optionalString(j, "oscPath");
+    decoded.lfoRate = craft::optionalDouble(j, "lfoRate");
+    decoded.lfoPhase = craft::optionalDouble(j, "lfoPhase");
+    decoded.randomSeed = craft::optionalUInt64(j, "randomSeed");
+    m = std::move(decoded);
 }
 
 } // namespace velorama
